The typesetter tests draw just one label per frame, and always with a red pen. LabelTypesetter exists to draw the labels of many boxes together, in the colour of the painter's pen, so its main use goes unchecked. Please cover frames that carry several labels: each label should look exactly as it does when drawn alone. This should also hold for the first and last label of a frame that needs far more words than usual. Cover a change of pen colour between frames of one typesetter too. The existing checks must stay as they are.

The helper `frame` builds a white 200 x 100 picture, sets a red pen and the font, calls `typesetter.Add` once and then draws. The box always starts at (20, 10), and the caller chooses just its size, the text and the ratio. A test that goes through this helper therefore cannot put a second label into a frame or ask for another colour. The class is meant for the opposite situation: it collects the labels of many boxes, keeps each word on a shared sheet and copies the words of all labels from there, in the colour of the painter's pen.

This leaves three kinds of mistake that a single red label cannot reveal. A label could be placed relative to the wrong box when another one precedes it. The sheet could run full in the middle of a frame, after earlier labels have been set but before they have been copied to the picture. And words could stay on the sheet in the old colour after the pen has changed. The class keeps a colour and has a private `Flush`, so it probably handles the last two on purpose, which makes them worth pinning down.

I move the body of the helper into `frameOf`, which takes a vector of labels, each with its own box, and a pen colour. `frame` keeps its signature and becomes a thin call with one label at (20, 10) and `Qt::red`, so calls written for it still mean the same. The alternative is to add a box and a colour to `frame` itself, but then every call would have to spell out values that it does not care about, and there would still be room for just one label.

For several labels, the most precise expectation I can state without knowing font metrics is a comparison. I draw the left label in a box from x 10, 80 wide, and the right label in a box from x 110, also 80 wide, together in one frame. Each half of that picture must equal the same half of a frame in which that label stands alone. I also require that each label drawn alone has its ink inside its own half. `QRect::contains` returns false for an empty rectangle, so this check also rules out two blank pictures that happen to agree. The two texts share the word "Class", so the second label should be able to reuse a word that the first one has already put on the sheet.

For the crowded frame I reuse the texts of `MoreWordsThanTheSheetHoldsAreAllDrawn`, which has 1000 values of `i` and two words in each text. There a frame gets one text, for example "class3 21" when `i` is 3. In the new test a single frame gets all 1000 texts, which is 2000 words, between a first and a last label. If the sheet is cleared while the first label is still waiting to be copied, that label would come out wrong or blank.

The 1000 labels in the middle share one box from y 35 to y 64, so their ink piles up and I do not compare it. The first label has a box from y 0 to y 29 and the last one from y 70 to y 99, and I compare only the strips around those two with frames that hold the label alone. A larger picture with a box for every text would also work, but it needs another parameter and says little more about the moment when the sheet runs full.

For the colour, I draw the same label first with a red pen and then with a blue one, using the same typesetter. A pure colour blended into white leaves its own channel full: half-covered red gives about (255, 127, 127), and fully covered blue gives (0, 0, 255). So the red channel must stay high in the red frame, and the blue channel in the blue one. Stale red words in the blue frame would give pixels like (255, 0, 0), whose blue channel is 0, and the check would fail.

I put the limit at 250 rather than 255 to leave room for rounding in the blending. I do not require the blue picture to be the red one with its channels swapped, because a platform with subpixel text could break that without any fault in the class. What I do require is that the blue frame equals that of a fresh typesetter, and that both pictures contain ink.

The comparisons are exact, as in the existing test that reuses a typesetter. The boxes start on whole pixels and do not overlap where I compare, so neighbouring labels should have no influence on each other. The comment at the top of the tests lists what they check, so it has to mention several labels and the colour as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how LabelTypesetter places text in boxes: a font is set on a painter, labels are added
  * with their boxes, then all are drawn in one pass. Each test reads back where ink landed on a
- * white picture, to check wrapping, clipping, reuse over many frames and device pixel ratios.
+ * white picture, to check wrapping, clipping, several labels in a frame, the pen's colour, reuse
+ * over many frames and device pixel ratios.
  */
 #include "LabelTypesetter.h"
 
@@ -12,20 +13,33 @@
 
 namespace {
 
-/// One frame with one label in a box of `size`, drawn by a typesetter that may have drawn others before.
-QImage frame(LabelTypesetter& typesetter, const QString& text, const QSize& size, qreal ratio = 1) {
+struct Label {
+    QRect box;
+    QString text;
+};
+
+/// One frame with all `labels`, drawn by a typesetter that may have drawn others before.
+QImage frameOf(LabelTypesetter& typesetter, const QVector<Label>& labels, const QColor& pen = Qt::red,
+               qreal ratio = 1) {
     // The picture is 200 x 100 in logical pixels and ratio times that in real ones.
     QImage picture(QSize(200, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setPen(Qt::red);
+    painter.setPen(pen);
     QFont font("DejaVu Sans");
     font.setPixelSize(16);
     typesetter.SetFont(font, painter);
-    typesetter.Add(QRect(QPoint(20, 10), size), text);
+    for (const Label& label : labels) {
+        typesetter.Add(label.box, label.text);
+    }
     typesetter.Draw(painter);
     return picture;
+}
+
+/// One frame with one red label in a box of `size`.
+QImage frame(LabelTypesetter& typesetter, const QString& text, const QSize& size, qreal ratio = 1) {
+    return frameOf(typesetter, {Label{QRect(QPoint(20, 10), size), text}}, Qt::red, ratio);
 }
 
 QRect inked(const QImage& picture) {
@@ -58,6 +72,22 @@
     EXPECT_LE(cut.right(), 50);
 }
 
+TEST(LabelTypesetterTest, LabelsOfOneFrameLookAsTheyDoAlone) {
+    const Label left{QRect(10, 10, 80, 80), "Class Id: 7"};
+    const Label right{QRect(110, 30, 80, 60), "Class Name: cat"};
+    const QRect leftHalf(0, 0, 100, 100);
+    const QRect rightHalf(100, 0, 100, 100);
+    LabelTypesetter typesetter;
+    const QImage both = frameOf(typesetter, {left, right});
+    const QImage leftAlone = frameOf(typesetter, {left});
+    const QImage rightAlone = frameOf(typesetter, {right});
+    // An empty rectangle is contained in none, so this also checks that there is ink.
+    EXPECT_TRUE(leftHalf.contains(inked(leftAlone)));
+    EXPECT_TRUE(rightHalf.contains(inked(rightAlone)));
+    EXPECT_EQ(both.copy(leftHalf), leftAlone.copy(leftHalf));
+    EXPECT_EQ(both.copy(rightHalf), rightAlone.copy(rightHalf));
+}
+
 TEST(LabelTypesetterTest, MoreWordsThanTheSheetHoldsAreAllDrawn) {
     LabelTypesetter busy;
     for (int i = 0; i < 1000; ++i) {
@@ -72,6 +102,26 @@
     }
 }
 
+TEST(LabelTypesetterTest, CrowdedFrameKeepsItsFirstAndLastLabel) {
+    const Label first{QRect(20, 0, 170, 30), "first label"};
+    const Label last{QRect(20, 70, 170, 30), "last label"};
+    QVector<Label> labels{first};
+    // The texts of the test above, all in one frame and on top of each other between the two.
+    for (int i = 0; i < 1000; ++i) {
+        labels.append(Label{QRect(20, 35, 170, 30), QString("class%1 %2").arg(i).arg(i * 7 % 1000)});
+    }
+    labels.append(last);
+    LabelTypesetter busy;
+    const QImage crowded = frameOf(busy, labels);
+    LabelTypesetter fresh;
+    const QRect top(0, 0, 200, 33);
+    const QRect bottom(0, 68, 200, 32);
+    EXPECT_FALSE(inked(crowded.copy(top)).isEmpty());
+    EXPECT_EQ(crowded.copy(top), frameOf(fresh, {first}).copy(top));
+    EXPECT_FALSE(inked(crowded.copy(bottom)).isEmpty());
+    EXPECT_EQ(crowded.copy(bottom), frameOf(fresh, {last}).copy(bottom));
+}
+
 TEST(LabelTypesetterTest, HighDensityScreensGetTheirOwnPixels) {
     LabelTypesetter typesetter;
     const QRect once = inked(frame(typesetter, "Class Id: 7", {170, 80}));
@@ -82,4 +132,22 @@
     EXPECT_NEAR(twice.left(), 2 * once.left(), 4);
 }
 
+TEST(LabelTypesetterTest, TextFollowsTheColourOfThePen) {
+    const Label label{QRect(20, 10, 170, 80), "Class Id: 7"};
+    LabelTypesetter typesetter;
+    const QImage red = frameOf(typesetter, {label});
+    const QImage blue = frameOf(typesetter, {label}, Qt::blue);
+    EXPECT_FALSE(inked(red).isEmpty());
+    EXPECT_FALSE(inked(blue).isEmpty());
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            // A pure colour blended into white leaves its own channel full, but for rounding.
+            ASSERT_GE(red.pixelColor(x, y).red(), 250) << x << " " << y;
+            ASSERT_GE(blue.pixelColor(x, y).blue(), 250) << x << " " << y;
+        }
+    }
+    LabelTypesetter fresh;
+    EXPECT_EQ(blue, frameOf(fresh, {label}, Qt::blue));
+}
+
 } // namespace
